A matrix of `double` costs that are all whole numbers can get an assignment that is not the cheapest. When the costs are large, for example around 2^53, their sums and differences no longer fit a `double` exactly, so two totals that differ by one can look equal.

Please make `SolveDenseAssignment` return an exact optimum for whole-number `double` costs of magnitude up to 2^63 when no pair is forbidden. Some large matrices may then get a different, cheaper assignment or take longer to solve. Matrices with fractions, forbidden pairs or larger costs should be solved as they are today.

`SolveDenseAssignment` scans the costs and then calls `SolveInWorkType<Cost>`, so the cost type alone decides which family of work types is used. For `double` costs that is always a floating-point type: `double`, or `long double` when the costs come near the largest `double`. That choice protects against overflow, but it does nothing about rounding. A caller who stores large integer quantities as `double` passes exact inputs, and the arithmetic on them can still lose the last unit.

A two by two minimization shows it. Take row 0 as 0 and -1, and row 1 as 2^53 and 2^53. Giving row 0 column 1 and row 1 column 0 costs 2^53 - 1, while the diagonal costs 2^53. The column potentials start at 0 and -1, so the reduced costs of row 1 should be 2^53 and 2^53 + 1. In `double` the second one rounds to 2^53, the two columns look tied, and row 1 takes the free column 1. The result is the diagonal, one unit worse than the optimum.

With the new choice, the same matrix is recognised as whole numbers whose sums may round, and it is solved as an `int64_t` problem. For two rows, 2^53 is above the limit for 64-bit work, so `SolveInWorkType` picks `Int128`. The reduced costs 2^53 and 2^53 + 1 stay distinct, row 1 takes column 0, row 0 moves to column 1, and the total is 2^53 - 1. The work types are already there, and `SolveInOrder` takes the work type separately from the cost type, so no copy of the matrix is needed.

I do not want every whole-number matrix to leave `double`, because small costs are already exact there. The overflow argument in `assignment_arithmetic.h` bounds every intermediate value by 64 * (rows + 8) times the largest cost, where rows means the shorter side. If that product is at most 2^53, no whole-number sum can round. For two rows the factor is 640 and the limit is about 1.4 * 10^13, so a matrix with costs up to 100 keeps its present work type. That test needs only the magnitude already found by the scan, so such a matrix is not read again.

Above that limit I have to look at the entries. I could test for whole numbers inside `ScanCosts`, but then every `double` matrix would pay for the rounding test on each entry, including those where the answer does not matter. A separate pass in `NeedsIntegerWork` runs only when the magnitude makes it relevant, and it stops at the first entry that rules integers out. A matrix with fractions usually leaves it early.

Two kinds of input have to stay in floating point. A forbidden pair is an infinity, which has no integer value, and `std::trunc` would accept it as whole, so I compare each magnitude with the largest finite one as well. Costs above 2^63 also stay as they are, because the integer scan field and the `Int128` bound are meant for the `int64_t` range. A magnitude of exactly 2^63 is fine: it fits in `uint64_t`, and it is the magnitude of the smallest `int64_t`.

`SolveInWorkType<int64_t>` reads `scan.largestInteger`, which a `double` scan leaves at 0. If I forgot to fill it, the 64-bit type would be chosen for any size and could overflow. So `scan` can no longer be const, and the comment on the two fields has to say when both are set. The price of the change is time: `Int128` work is probably noticeably slower than `double`, and large whole-number matrices now pay for it. I accept that, since an exact optimum is what those inputs allow.

A test should pin the example above and expect `columnOfRow` to be 1, 0. The same matrix negated with `maximize` set should give the same pairs. It is also worth solving a large whole-number matrix with one forbidden pair, and one with a cost of 0.5 among large values, to confirm that both still go through the floating-point path without trouble.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "assignment/assignment.h"
 #include "assignment/assignment_arithmetic.h"
@@ -24,6 +25,7 @@
 struct CostScan {
   bool valid = true;
   // Each ScanCosts overload fills the field for its own cost type and leaves the other at 0.
+  // SolveDenseAssignment sets largestInteger too for double costs solved in an integer work type.
   double largestFloat = 0;
   uint64_t largestInteger = 0;
 };
@@ -67,6 +69,24 @@
   }
   scan.largestInteger = largest;
   return scan;
+}
+
+// Whether double costs of magnitude at most `largest` are to be solved in an integer work type:
+// they are all whole numbers, none forbids its pair, and double arithmetic might round their sums.
+bool NeedsIntegerWork(const double* costs, std::size_t count, double largest,
+                      int32_t searchRows) {
+  // No value of the solver exceeds factor * largest (see assignment_arithmetic.h), and double
+  // holds every whole number up to 2^53.
+  const double factor = 64.0 * (static_cast<double>(searchRows) + 8.0);
+  if (largest <= 0x1p53 / factor) return false;
+  // Costs beyond the range of int64_t stay in floating point.
+  if (largest > 0x1p63) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double cost = costs[k];
+    // Only the infinity of a forbidden pair is above the largest magnitude.
+    if (std::fabs(cost) > largest || std::trunc(cost) != cost) return false;
+  }
+  return true;
 }
 
 // Writes result only after the search has succeeded; when it returns false, result is as the
@@ -118,7 +138,7 @@
   if (count > 0 && matrix.costs == nullptr) {
     return AssignmentOutcome::kInvalidInput;
   }
-  const CostScan scan = ScanCosts(matrix.costs, count, matrix.maximize);
+  CostScan scan = ScanCosts(matrix.costs, count, matrix.maximize);
   if (!scan.valid) return AssignmentOutcome::kInvalidInput;
   // With no rows or no columns there is nothing to assign: a 0 x 4 matrix is solved, with four
   // unmatched columns.
@@ -133,9 +153,22 @@
       matrix.rows < matrix.columns ? matrix.rows : matrix.columns;
   // The lambda takes the work type as its template argument and passes it down to SolveWith. False
   // means that some row of the shorter side cannot be assigned.
-  const bool solved = SolveInWorkType<Cost>(
-      scan, searchRows,
-      [&]<typename Work>() { return SolveInOrder<Work>(matrix, result); });
+  const auto solve = [&]<typename Work>() {
+    return SolveInOrder<Work>(matrix, result);
+  };
+  bool integerWork = false;
+  if constexpr (std::is_same_v<Cost, double>) {
+    integerWork = NeedsIntegerWork(matrix.costs, count, scan.largestFloat,
+                                   searchRows);
+    // The cast is exact: the largest cost is then a whole number of at most 2^63.
+    if (integerWork) {
+      scan.largestInteger = static_cast<uint64_t>(scan.largestFloat);
+    }
+  }
+  // As an int64_t problem, whole-number double costs are solved in int64_t or Int128.
+  const bool solved =
+      integerWork ? SolveInWorkType<int64_t>(scan, searchRows, solve)
+                  : SolveInWorkType<Cost>(scan, searchRows, solve);
   return solved ? AssignmentOutcome::kSolved : AssignmentOutcome::kInfeasible;
 }
 
